The host handler tests leave parts of the handler's job unchecked. Only `q` is tried without typed bytes. A key going up is tried once, again with `q`, and no command besides key presses, that key-up and close notices is sent. Close notices are checked against a single plug-in, and events are never left to queue up.

Please cover the other bound keys without typed bytes, key fields and the plug-in pointer under unrelated commands, a replaced or withdrawn plug-in, and the order of waiting events. A regression there would misdirect playback unnoticed. Keep all existing checks.

The tests hand messages straight to `MessageReceived` and compare what `Drain` takes from the queue with what they expect. That is a good way to pin down the handler, so I keep it and look at which inputs it is fed. The handler turns close notices of one plug-in and a fixed set of keys into events, and everything else should produce no event. The present inputs touch each of these rules, but several of them only at a single point.

The first thin spot is the fallback to `raw_char`. The table has one row with a bound key and no typed bytes, `{NULL, 'q', {kQuitEvent}}`. If the handler consulted `raw_char` for `q` alone, that row would still pass, and an arrow key arriving without `bytes` would silently stop seeking. I want the same kind of row for space, both arrows, `n`, `p` and Escape. For example, `Key(NULL, B_LEFT_ARROW)` is not tried today; with the new row it must give exactly `kSeekBackEvent`.

These expectations rest on the comment above that row, which describes the key's own character as the thing to use when the typed one is no use. It speaks of keys in general, not of `q`. The handler probably feeds either character into the same decision, so I expect the new rows to hold without any change to it. I leave out capital `P` and `Q`, because the capital rule is a separate matter and I would only be guessing at it.

The second thin spot is the command code. The only key-up message carries `bytes` of `"q"` and no `raw_char`, so it says nothing about a key-up that reports a raw character. No message with an unrelated command carries key fields at all. A handler that looked at the fields before the command could pass today. The handler is meant to treat only a key press as a key, so the fields by themselves must mean nothing.

The table already holds a useful set of field combinations, so I run it a second time under `B_KEY_UP` and under an unrelated command, and expect an empty queue each time. That is better than a second table, which would have to be kept in step whenever a key is added. `Key` needs to build such messages, so it gets a third parameter for the command with `B_KEY_DOWN` as its default. The existing call with two arguments then keeps building a key press. The old key-up check stays, because a message with typed bytes and no raw character is not a row in the table.

For the unrelated command I take `VIS_CLOSE_NOTICE + 1`, which is 905, since the close notice is 904. A neighbour of a real code is a sensible choice, because it also catches a comparison that is too loose. It needs a name, as both the key test and the close notice test use it. When a row fails, the message prints the command next to the key, otherwise the same row under two commands could not be told apart.

The third thin spot is the plug-in. Before `SetPlugin`, only the notice of the future plug-in is delivered; I add the foreign one, since at that point neither may count. After `SetPlugin(&plugin)`, I also send a message that has the right `Object` pointer under the unrelated command. Today a handler that matched the pointer and forgot the command would pass, whereas the new input would make it post `kCloseEvent` where an empty queue is expected.

I do not add a notice without `Object` while the plug-in is still unknown. The comment in the test would suggest that it gives nothing, but the result depends on how the handler treats a missing field next to an unset plug-in, and I would have to check that first. The same notice is already covered after the plug-in is set, where the expectation is clear.

A plug-in can also change during the handler's life, because `SetPlugin` can be called again. The present test calls it once, so a handler that kept the first address for good would pass. The new test sets `first`, then `second`, then NULL. After the second call the notice of `first` must give nothing and the notice of `second` must give `kCloseEvent`. After NULL neither may count. This matters because a late notice from a plug-in that has been replaced must not close its successor.

The last gap is order. The present key test empties the queue after every message, so it never sees two events waiting together. In the player the handler runs on the looper's thread, and the playback loop takes events on its own, so several can gather before the loop looks. `ControlQueue` promises the oldest event first. I send six messages without draining in between: `n`, `x`, space, the close notice, `p` and space again. The result must be five events: next, toggle pause, close, previous, toggle pause.

That sequence is chosen with some care. The `x` in the middle shows that an ignored key leaves no gap or placeholder. The close notice shows that both kinds of message share one queue and that a close discards nothing around it. The second space shows that a repeated key counts again even while the first is still waiting, which matters because two toggles are not the same as one.

One comment needs attention as well. The file's opening comment says that the tests empty the queue so that the events of one message are not mistaken for those of the next. The order test deliberately does not do so between its messages, so the comment has to name that exception. All of this stays within the tests: the handler, the queue and the player's behaviour remain as they are, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages the host's handler turns into player events. The tests call
  * MessageReceived directly, with no looper in between, and then empty the ControlQueue the handler
- * was given, so that the events of one message are not mistaken for those of the next.
+ * was given, so that the events of one message are not mistaken for those of the next. Only the
+ * test of their order lets the events of several messages gather first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A command the handler has no use for, whatever fields come with it.
+const uint32 kOtherCommand = VIS_CLOSE_NOTICE + 1;
+
 std::vector<PlayerEvent> Drain(ControlQueue& queue)
 {
 	std::vector<PlayerEvent> events;
@@ -26,10 +30,11 @@
 }
 
 // A NULL `bytes` or a negative `rawChar` leaves that field out of the message altogether, which is
-// how the cases below make keys with missing fields.
-BMessage Key(const char* bytes, int32 rawChar)
+// how the cases below make keys with missing fields. Another `command` gives a message that has the
+// fields of a key press without being one.
+BMessage Key(const char* bytes, int32 rawChar, uint32 command = B_KEY_DOWN)
 {
-	BMessage message(B_KEY_DOWN);
+	BMessage message(command);
 	if (bytes != NULL)
 		message.AddString("bytes", bytes);
 	if (rawChar >= 0)
@@ -61,7 +66,13 @@
 		{"q", 'q', {kQuitEvent}},
 		{kEscape, B_ESCAPE, {kQuitEvent}},
 		// Only the key's own character, when the typed one is no use.
+		{NULL, ' ', {kTogglePauseEvent}},
+		{NULL, B_LEFT_ARROW, {kSeekBackEvent}},
+		{NULL, B_RIGHT_ARROW, {kSeekForwardEvent}},
+		{NULL, 'n', {kNextEvent}},
+		{NULL, 'p', {kPreviousEvent}},
 		{NULL, 'q', {kQuitEvent}},
+		{NULL, B_ESCAPE, {kQuitEvent}},
 		{kCtrlQ, 'q', {}},
 		{"\xc3\xa9", 0xe9, {}},
 		{"x", 'x', {}},
@@ -76,7 +87,17 @@
 		EXPECT_EQ(Drain(queue), c.events)
 			<< (c.bytes != NULL ? c.bytes : "(none)") << " " << c.rawChar;
 	}
-	// Keys going up do nothing.
+	// The same fields do nothing when the key goes up or under a command that is no key at all.
+	const uint32 kSilentCommands[] = {B_KEY_UP, kOtherCommand};
+	for (uint32 command : kSilentCommands) {
+		for (const auto& c : kCases) {
+			BMessage message = Key(c.bytes, c.rawChar, command);
+			handler.MessageReceived(&message);
+			EXPECT_TRUE(Drain(queue).empty())
+				<< command << " " << (c.bytes != NULL ? c.bytes : "(none)") << " " << c.rawChar;
+		}
+	}
+	// Nor does a key going up with its typed bytes alone.
 	BMessage up(B_KEY_UP);
 	up.AddString("bytes", "q");
 	handler.MessageReceived(&up);
@@ -96,15 +117,67 @@
 	BMessage foreign(VIS_CLOSE_NOTICE);
 	foreign.AddPointer("Object", &other);
 	BMessage empty(VIS_CLOSE_NOTICE);
+	// The right pointer under the wrong command.
+	BMessage unrelated(kOtherCommand);
+	unrelated.AddPointer("Object", &plugin);
 
 	// Before the plug-in is known, no notice is its.
+	handler.MessageReceived(&foreign);
 	handler.MessageReceived(&notice);
 	EXPECT_TRUE(Drain(queue).empty());
 
 	handler.SetPlugin(&plugin);
 	handler.MessageReceived(&foreign);
 	handler.MessageReceived(&empty);
+	handler.MessageReceived(&unrelated);
 	EXPECT_TRUE(Drain(queue).empty());
 	handler.MessageReceived(&notice);
 	EXPECT_EQ(Drain(queue), std::vector<PlayerEvent>{kCloseEvent});
 }
+
+TEST(HostHandlerTest, CloseNoticeFollowsTheCurrentPlugin)
+{
+	ControlQueue queue;
+	HostHandler handler(&queue);
+	int first = 0;
+	int second = 0;
+	BMessage firstNotice(VIS_CLOSE_NOTICE);
+	firstNotice.AddPointer("Object", &first);
+	BMessage secondNotice(VIS_CLOSE_NOTICE);
+	secondNotice.AddPointer("Object", &second);
+
+	handler.SetPlugin(&first);
+	handler.MessageReceived(&firstNotice);
+	EXPECT_EQ(Drain(queue).size(), 1u);
+
+	// A late notice of the replaced plug-in must not close its successor.
+	handler.SetPlugin(&second);
+	handler.MessageReceived(&firstNotice);
+	EXPECT_TRUE(Drain(queue).empty());
+	handler.MessageReceived(&secondNotice);
+	EXPECT_EQ(Drain(queue).size(), 1u);
+
+	handler.SetPlugin(NULL);
+	handler.MessageReceived(&firstNotice);
+	handler.MessageReceived(&secondNotice);
+	EXPECT_TRUE(Drain(queue).empty());
+}
+
+TEST(HostHandlerTest, WaitingEventsKeepTheOrderOfTheirMessages)
+{
+	ControlQueue queue;
+	HostHandler handler(&queue);
+	int plugin = 0;
+	handler.SetPlugin(&plugin);
+	BMessage notice(VIS_CLOSE_NOTICE);
+	notice.AddPointer("Object", &plugin);
+
+	// The "x" gives no event and leaves no trace between its neighbours.
+	BMessage messages[] = {
+		Key("n", 'n'), Key("x", 'x'), Key(" ", ' '), notice, Key("p", 'p'), Key(" ", ' ')};
+	for (BMessage& message : messages)
+		handler.MessageReceived(&message);
+	const std::vector<PlayerEvent> kExpected = {
+		kNextEvent, kTogglePauseEvent, kCloseEvent, kPreviousEvent, kTogglePauseEvent};
+	EXPECT_EQ(Drain(queue), kExpected);
+}
